Downloading a release whose version is not newer than the running one, or does not parse, fetches the complete package before refusing it. The release's version alone already settles that outcome, so the time and traffic are wasted. Such a download should be refused before any request is sent, with the same message as today. Installing should keep making the same checks.

The version rule sits at the top of verify, which takes both the release and the package bytes. download therefore cannot apply the rule until it has the bytes: it starts by building the HttpRequest from release.package_url, and the package is verified once it is in memory. The rule itself reads only release.version and running_version_, and both are known before anything is sent. For a release that is not newer, the transfer can only end in a refusal, yet it runs under kPackageTimeout and kMaxPackageBytes like any useful one.

Take a running version of 8.2.0 and a release with version 8.1.0 whose package_url works. Today the package is fetched in full, and then the caller gets "version 8.1.0 is not newer than the running version 8.2.0". With the rule asked first, the caller gets exactly that text and no request goes out. A release with version "latest", assuming SemVer::parse rejects it, behaves alike: today it costs a fetch and then gives "version latest is not newer than the running version 8.2.0", and afterwards it gives the same text at once. A release with version 9.0.0 passes the rule and is fetched as before.

I move the rule into a private member, check_newer, and call it from download before the request is built and from verify where the rule stands now. Copying the condition into download would be shorter, but then two conditions and two message texts would have to stay in step. Dropping the rule from verify would be wrong, because install takes a release and a package from its caller and must not rely on an earlier download. download then asks the question twice for an acceptable release, which is a parse and a comparison, negligible next to a transfer. I leave the signature decoding in verify, since its result is used there together with the package.

The condition is turned around, so its boundaries need care. The present code refuses when offered is empty or *offered <= running_version_. The new code accepts when offered holds a value and *offered > running_version_, which is the exact complement because SemVer orders with std::strong_ordering. An equal version is still refused, and so is one that differs only in build metadata, which the comparison ignores. Callers can notice one difference besides the missing request: if the release is not newer and its package request would also fail, download now reports the version instead of the request's failure. That is the more useful answer, because a working address would not help.

The usual path hardly changes, since check offers only a release newer than the running version. The gain is for a release that reaches download some other way. A test should pass download an older, an equal and an unparseable version, expect the existing message, and assert that the server receives no request. Another should pass install an older release with a validly signed package and expect the same refusal, which pins down that verify still applies the rule.

@@ -79,6 +79,11 @@
 
   std::expected<std::vector<std::uint8_t>, std::string> download(
       const shell::UpdateRelease& release) override {
+    // The version alone can rule a release out, so it is asked before the package is fetched: a
+    // release that verify is bound to refuse costs no request.
+    if (auto newer = check_newer(release); !newer) {
+      return std::unexpected(newer.error());
+    }
     const platform::HttpRequest request{.url = release.package_url,
                                         .headers = {{"Accept", "application/octet-stream"}},
                                         .timeout = kPackageTimeout,
@@ -110,17 +115,22 @@
   }
 
  private:
+  // The release takes the program forward. This needs the release's version only, not its package.
+  std::expected<void, std::string> check_newer(const shell::UpdateRelease& release) const {
+    // A version that does not parse gets the same refusal as an older or equal one.
+    const auto offered = SemVer::parse(release.version);
+    if (offered && *offered > running_version_) return {};
+    return std::unexpected("version " + release.version +
+                           " is not newer than the running version " +
+                           running_version_.to_string());
+  }
+
   // The package is the release's, signed by the update key, and takes the program forward.
   std::expected<void, std::string> verify(const shell::UpdateRelease& release,
                                           std::span<const std::uint8_t> package) const {
-    // A version that does not parse gets the same refusal as an older or equal one. It is checked
-    // before the signature, so such a release is refused even with a valid signature.
-    if (const auto offered = SemVer::parse(release.version);
-        !offered || *offered <= running_version_) {
-      return std::unexpected("version " + release.version +
-                             " is not newer than the running version " +
-                             running_version_.to_string());
-    }
+    // The version is checked before the signature, so a release that is not newer is refused even
+    // with a valid signature.
+    if (auto newer = check_newer(release); !newer) return newer;
     // The manifest carries the .minisig text Base64-encoded. The label goes into the error, for
     // example "the release's signature is not Base64".
     auto signature = minisign::decode_base64_text(release.signature, "release's signature");
